Listing an account's links only ever adds runtimes. When a link's row is gone but the engine still has a runtime attached for it, that runtime and its queue lane stay until the engine goes away. Listing the links should also let go of what the engine holds in memory for such a link, while the returned list, stored data and links that still have a row stay as they are.

`Engine::links()` reads every row through `link::Link::all_in` and then calls `runtime(link)` for each one, so it can create a missing runtime but never notices a superfluous one. A superfluous runtime can come about because a sync round asks the engine for its link's runtime, while removing a link is a separate operation that may run at the same moment. If the removal finishes just before the round asks, the round probably attaches a fresh runtime and lane for a link whose row has already been deleted. Nothing in `links()` corrects that afterwards, although it is the one place here that reads the complete set of rows.

Suppose `m_runtimes` holds "A" and "B" and the table holds only the row of "A". Today `links()` returns the link "A", and "B" keeps its runtime and its lane handler. With the change it still returns just "A", but "B" leaves `m_runtimes`, its lane handler is removed, and its receive-gate entries and remembered rights text are dropped. If the table holds both rows, both ids are struck from the copy and nothing is released.

The order of the two reads matters. I copy the map before I read the rows, because a new link gets its row first and its runtime afterwards. A runtime that is already in the copy therefore had its chance to show a row, whereas comparing the rows with the map as it stands afterwards could drop a link created in between. Before erasing, I also check that the slot still holds the same `Runtime` pointer, so a runtime that has been replaced or removed meanwhile is left alone. The copy keeps its own reference, so the erase under `m_runtimes_mutex` never destroys a runtime there.

The obvious alternative is to call `remove_link` for each leftover id, but that also deletes stored rows and files, which is too much for an operation that lists. I limit the work to memory. The locking rule stays intact: the map lock is released before the queue is touched, and the state lock is taken last, only to erase from `m_stored_rights`. If reading the rows fails, `TRY` returns before anything is dropped, so an unreadable database never costs a link its lane. One point still has to be checked: if `all_in` skips a row that it cannot parse, that link would lose its lane until it is attached again.

A test should attach a runtime for a link without a row beside one with a row, call `links()`, and expect the queue to have no handler for the first lane and still have one for the second. It should also expect the second link's `Runtime` to be the same object as before, and the returned list to hold only the stored link. The comment at the top of the file describes how the runtime map is kept, so it gains a sentence on this.

@@ -4,7 +4,8 @@
  * runtime in the map and then registers a lane built on the same remote store and the shared state
  * connection. Row operations take the state lock and run their SQL directly or hand the locked
  * connection to the free function that does the work. The runtime map has its own mutex, released
- * before the state or the queue is touched.
+ * before the state or the queue is touched. `links` also drops the runtime and lane of an attached
+ * link whose row is gone.
  */
 #include "drive/engine/engine.hpp"
 
@@ -82,6 +83,13 @@
 }
 
 Result<std::vector<link::Link>> Engine::links() {
+  // Copied before the rows are read: a link's row is written before its runtime is attached, so a
+  // link created meanwhile is never taken for one without a row.
+  decltype(m_runtimes) leftover;
+  {
+    auto held = lock(m_runtimes_mutex);
+    leftover = m_runtimes;
+  }
   std::vector<link::Link> all;
   {
     // The guard ends with this block because `runtime` takes the map lock, and the two are not
@@ -89,7 +97,24 @@
     auto guard = state();
     all = TRY(link::Link::all_in(*guard));
   }
-  for (const link::Link& link : all) runtime(link);
+  for (const link::Link& link : all) {
+    leftover.erase(link.id);
+    runtime(link);
+  }
+  // What remains was attached but has no row, as when a round attaches a link just removed.
+  for (const auto& [id, stale] : leftover) {
+    {
+      auto held = lock(m_runtimes_mutex);
+      auto found = m_runtimes.find(id);
+      // Removed or replaced since the copy: no longer ours to drop.
+      if (found == m_runtimes.end() || found->second != stale) continue;
+      m_runtimes.erase(found);  // `stale` still holds the runtime, so none is destroyed here
+    }
+    m_queue.remove_handler(queue::Lane::drive(id));
+    m_config.gate.forget(id);
+    auto guard = state();
+    m_stored_rights.erase(id);
+  }
   return all;
 }
 
